After the player taps "Ок" in the promo-code dialog, nothing on screen shows that the code is being checked, although an answer can take up to ten seconds. The natural reaction is to tap again, and each extra tap sends the same code once more, so a successful code can be followed by an alert saying it is already used. While a code is being checked, the dialog should say so, its button should look inactive, and further taps should send nothing. Once the answer arrives, the dialog should accept a code again. Closing the dialog must stay possible meanwhile.

The need comes from the gap between the tap and the answer. The touch listener of the button calls `redeem` on every "ended" phase, and `redeem` copies the field's text and hands it to `PromoCode::redeem` with a callback. Nothing in the dialog changes at that moment. `PromoCode::kTimeoutMs` is 10000, so on a bad connection the player may look at an unchanged dialog for ten seconds before the alert about the missing connection opens.

The silence is awkward, but the repeated request is worse. Suppose the player types ABC and taps twice before the first answer. Under the present lines two requests go out with the code ABC. If the service answers the first with "OK|5" and the second with "ERROR|Code Already Used", `handleAnswer` credits five hints and opens the congratulation, then opens an alert saying that ABC is already used. The newest alert lies on top, so the player probably reads the failure first, although the code worked.

With the new lines the same two taps give one request. The first tap finds `waiting` false, sets it, dims the button and its label to an alpha of 0.5 and makes the status line visible. The second tap finds `waiting` true and returns before `PromoCode::redeem`. When the answer "OK|5" arrives, the dialog goes back to its idle look, five hints are credited and one alert opens.

The flag belongs in `Session`, not in the scene. A `Session` stands for one showing of the dialog, and it is what the callback already carries into `handleAnswer`. If the scene held the flag, the callback would need a way back to the scene, which the comment in `redeem` deliberately avoids. It would also mix showings: an answer to a request from an earlier showing could release the button while a newer request is still under way.

The visible part needs the button, its label and the new text, and these objects belong to the scene's view. I group them in `RequestStatus` and hold them through weak pointers, as `Session` already does with the field. An answer that arrives after the view is gone then finds nothing to lock and changes nothing. It also means that an outstanding request does not keep display objects alive.

I considered `native::setActivityIndicator`, which the native header already offers. It is modal and swallows touches in the window run, so the close cross would be blocked for as long as the request lasts. A request is meant to be able to outlast the dialog, and a player who gives up waiting should be able to leave. A status line inside the window informs the player without taking that away.

Closing during a request needs some care. `endRequest` always clears `waiting`, but it touches the look only while the `Session` is open. Without that condition, a late answer to a closed showing could restore the button of a newer showing if both share one view. In the other direction, a view that is shown again could still be dimmed by a request that was never answered while it was open. For that reason `show` puts the look back to idle in its "will" phase, when it makes the new `Session`.

`handleAnswer` calls `endRequest` before it looks at the kind of answer. That matters because the function returns early for a grant and for a closed dialog, and because some answers, such as "OK|" without a number, open no alert. With a single call at the top, every kind of answer releases the button. The comment above the function says that a grant is handled before the open flag is looked at. Since `endRequest` now reads that flag first, I reword the comment to say what still holds: a grant counts whether or not the dialog is open.

The waiting state must also be certain to end. `PromoCode::redeem` promises exactly one answer unless the request is cancelled, and the dialog discards the request id that the call returns, so it has no means of cancelling. A time-out arrives as an answer too. I therefore need no timer of my own to release the button.

I leave `func::scaleButton` running for every touch, even while a request is under way. It probably enlarges or shrinks the button on "began" and restores it when the touch ends. If I skipped it during the wait, a finger already on the button when a second finger sends the code would never have its scale restored. It still has to be checked that `scaleButton` leaves `alpha` alone; if it does not, the dimming would have to use the fill tint instead.

The status line goes into the free space between the field and the button. It has to be made in `create`, because the button can be tapped before the field appears in the "did" phase of `show`. Its position depends on the field's centre, which today is computed only in `show` from `buttonTop_`. I move that calculation to `create` and keep the result as `fieldY_`, so `buttonTop_` is no longer needed as a member.

The geometry of the existing parts stays the same. For a window 300 wide, the height is 255, the header ends at 48 and the button starts at 215, so the field's centre is still at 131.5. The frame is 36 high and therefore ends at 149.5, which puts the status line's centre at 182.25. `kFrameHeight` gives the frame its 36 units and the field its 32, the values that stand there now.

The text itself stays editable during the wait. The callback already holds the sent code by value, so an alert that names a code names the one that was sent, whatever the player types meanwhile. The guard concerns sending only, and that keeps the change narrow.

A test should tap the button twice before the answer and expect one request, with the object "promocode:status" visible and the button's alpha at 0.5. After the answer it should expect the text hidden, the alpha at 1 and a further tap to send again; this is worth repeating for an answer that opens no alert. Another case should close the dialog during a request, open it again and check that the new showing starts idle and can send at once, and that the late grant is still credited without changing the new showing's look.

@@ -1,8 +1,10 @@
 /*
  * Shows the promo-code dialog and turns the service's answer into hints or an alert. The window,
- * cross and button are made in create, the text field only once the dialog is on screen. A tap on
- * the button sends the field's text to PromoCode::redeem, and the answer lands in handleAnswer
- * together with the Session of the showing that asked. That Session is the only state the answer
+ * cross, button and status line are made in create, the text field only once the dialog is on
+ * screen. A tap on the button sends the field's text to PromoCode::redeem. Until the answer comes
+ * the button is dimmed, the status line is visible and further taps send nothing. The answer lands
+ * in handleAnswer together with the Session of the showing that asked. That Session is the only
+ * state the answer
  * shares with the scene, so a request may outlast the dialog.
  */
 #include "Overlay/promocode.h"
@@ -29,12 +31,52 @@
 namespace {
 
 constexpr double kHeaderHeight = 48;
+// Height of the coloured frame around the text field.
+constexpr double kFrameHeight = 36;
+// Opacity of the button and its label while a request is under way.
+constexpr double kWaitingAlpha = 0.5;
+
+// The parts of the dialog that tell the player whether a code is being checked. They belong to the
+// scene's view and are held weakly: an answer may come after the view is gone, and show then
+// changes nothing.
+struct RequestStatus {
+    std::weak_ptr<display::DisplayObject> button;
+    std::weak_ptr<display::DisplayObject> label;
+    std::weak_ptr<display::DisplayObject> text;
+
+    // Changes the look only. Whether a tap sends a code is decided by Session::beginRequest.
+    void show(bool waiting) const {
+        const double alpha = waiting ? kWaitingAlpha : 1;
+        if (auto b = button.lock()) b->alpha = alpha;
+        if (auto l = label.lock()) l->alpha = alpha;
+        if (auto t = text.lock()) t->isVisible = waiting;
+    }
+};
 
 // One showing of the dialog. Answers may arrive after it closed: the service
 // may have spent the code by then, so a grant still counts; nothing else shows.
 struct Session {
     bool open = true;
     std::weak_ptr<native::TextField> field;
+    RequestStatus status;
+    // True from the moment a code is sent until its answer arrives.
+    bool waiting = false;
+
+    // Claims the one request a showing may have under way. Answers false when an earlier one is
+    // still unanswered; the caller then sends nothing.
+    bool beginRequest() {
+        if (waiting) return false;
+        waiting = true;
+        status.show(true);
+        return true;
+    }
+
+    // The answer has come, so a code can be sent again. The look is left alone once the dialog has
+    // closed, since the same view may belong to a newer showing by then.
+    void endRequest() {
+        waiting = false;
+        if (open) status.show(false);
+    }
 
     // Runs when an alert is answered, which can be after the dialog was closed or its field
     // destroyed. The weak pointer covers the second case and the open flag the first; in both the
@@ -44,9 +86,12 @@
     }
 };
 
-// The order of the checks matters: a grant is credited, saved and announced before the open flag
-// is looked at, while every other answer is dropped once the dialog has closed.
+// The order of the checks matters: a grant is credited, saved and announced whether or not the
+// dialog is still open, while every other answer is dropped once it has closed. The request is
+// ended before either check, so that every kind of answer releases the button, even one that opens
+// no alert.
 void handleAnswer(const std::shared_ptr<Session>& session, const std::string& code, const Answer& a) {
+    session->endRequest();
     if (a.kind == Answer::Kind::Granted) {
         ConfigManager::addHints(a.hints);
         ConfigManager::save();
@@ -122,10 +167,13 @@
         button->id = "promocode:ok";
         button->x = cx;
         // The 32-unit button has its centre 24 units above the window's bottom edge, which leaves
-        // 8 units free below it. Its top, 16 units above the centre, is kept for placing the field
-        // in show.
+        // 8 units free below it. Its top is 16 units above the centre.
         button->y = winTop_ + winH_ - 0.75 * 32;
-        buttonTop_ = button->y - 16;
+        const double buttonTop = button->y - 16;
+        // The field, made in show, lies halfway between the header's bottom and the button's top.
+        // For a window 300 wide the height is 255; measured from the window's top, the header ends
+        // at 48, the button starts at 215 and the field's centre is at 131.5.
+        fieldY_ = (winTop_ + kHeaderHeight + buttonTop) / 2;
         display::TextOptions bo;
         bo.text = "Ок";
         bo.font = Font::REGULAR;
@@ -134,11 +182,30 @@
         label->x = button->x;
         label->y = button->y;
         label->setFillColor(1, 1, 1);
+
+        // The status line is made here and not with the field, because the button can be tapped
+        // before the field exists. It lies halfway between the bottom of the field's frame and the
+        // button's top: at 182.25 in the window 300 wide, between 149.5 and 215.
+        display::TextOptions so;
+        so.text = "Проверяем код...";
+        so.font = Font::REGULAR;
+        so.fontSize = 14;
+        auto statusText = display::newText(view, so);
+        statusText->id = "promocode:status";
+        statusText->x = cx;
+        statusText->y = (fieldY_ + kFrameHeight / 2 + buttonTop) / 2;
+        statusText->setFillColor(0.3, 0.3, 0.3);
+        statusText->isVisible = false;
+        status_.button = button;
+        status_.label = label;
+        status_.text = statusText;
+
         // A weak pointer keeps the listener from holding the scene alive through its own button.
         // self must be set before create runs, since it is copied here; with an empty one a tap
         // would redeem nothing.
         std::weak_ptr<PromocodeScene> weak = self;
         button->addTouchListener([weak](const display::TouchEvent& e) {
+            // Runs during a request too, so a touch that began before it still ends properly.
             func::scaleButton(e);
             if (e.phase == "ended")
                 if (auto s = weak.lock()) s->redeem();
@@ -149,20 +216,22 @@
     void show(const engine::scene::SceneEvent& e) override {
         // Each showing gets its own Session. An answer to a request from an earlier showing still
         // holds the old, closed one, so its errors cannot appear over the new dialog.
-        if (e.phase == "will") session_ = std::make_shared<Session>();
+        if (e.phase == "will") {
+            session_ = std::make_shared<Session>();
+            session_->status = status_;
+            // The view may still look as an unanswered request of an earlier showing left it, while
+            // the new Session has sent nothing yet.
+            status_.show(false);
+        }
         if (e.phase != "did" || input) return;
         const auto& m = display::screen();
         const auto& c = Const::ACTIONBAR_COLOR;
         const double cx = m.contentCenterX();
-        // Halfway between the header's bottom and the button's top. For a window 300 wide the
-        // height is 255; measured from the window's top, the header ends at 48, the button starts
-        // at 215 and the field's centre is at 131.5.
-        const double y = (winTop_ + kHeaderHeight + buttonTop_) / 2;
         // The frame is 4 units larger than the field both ways, so a 2-unit coloured border shows
         // around it.
-        auto frame = display::newRect(view, cx, y, 0.9 * winW_ + 4, 36);
+        auto frame = display::newRect(view, cx, fieldY_, 0.9 * winW_ + 4, kFrameHeight);
         frame->setFillColor(c.r, c.g, c.b);
-        input = native::newTextField(view, cx, y, 0.9 * winW_, 32);
+        input = native::newTextField(view, cx, fieldY_, 0.9 * winW_, kFrameHeight - 4);
         input->id = "promocode:field";
         input->inputType = "email";
         input->placeholder = "Здесь";
@@ -188,11 +257,16 @@
         // valid when the answer comes after the scene is gone. Before the field exists, the code
         // passed on is empty.
         auto session = session_;
+        // One request at a time: a repeated tap would send the same code again, and its "already
+        // used" answer would cover the alert of the grant.
+        if (!session->beginRequest()) return;
         PromoCode::redeem(code, [session, code](const Answer& a) { handleAnswer(session, code, a); });
     }
 
     std::shared_ptr<Session> session_ = std::make_shared<Session>();
-    double winW_ = 0, winH_ = 0, winTop_ = 0, buttonTop_ = 0;
+    // Filled in create and copied into the Session of each showing.
+    RequestStatus status_;
+    double winW_ = 0, winH_ = 0, winTop_ = 0, fieldY_ = 0;
 };
 
 }  // namespace
